When component creation succeeds, the stored-description fuzz target checks only the top component's owner and name. A loader that drops a child, gives it the wrong owner or name, or makes a component of the wrong class still passes. The target also accepts the loader's error without asking whether the description gives any cause for it. A successful creation should be held to the described tree of names, classes and owners, and a description that uses only registered classes and sets no property should have to succeed. Otherwise the fuzzer runs straight past such loader faults.

After a text parses, the target passes the parsed root to `CreateStoredComponent` and checks the outcome in two places. On success it requires that `made.Owner()` is the local `owner` and that `made.Name` equals `root.Name`. On an `EStoredDescriptionError` it requires that `owner.Components()` is empty. Both checks are correct, but they cover very little of what the loader promises.

The success branch never looks below the top component. The loader's contract is to create the described object, name it, apply its properties and then create its children the same way, owned by it. A loader that skipped the children, attached a grandchild to the wrong owner or used the wrong factory would satisfy the present condition. The parsed tree is at hand at that point, so the target has everything it needs to compare the two.

The error branch has the opposite weakness: it accepts every refusal. The loader documents two causes for its error, an unregistered class and a failing property. If neither an unregistered class nor a property occurs anywhere in the tree, there is nothing left to refuse. Today a loader that always raised and cleaned up after itself would pass on every input, and the fuzzer would report nothing.

Take a description with `A: TConvert` holding one child `B: TConvert`, neither with properties. Suppose the loader returns `A` but forgets `B`. Under the present lines the owner matches, the name is `A`, and the input passes. Under the new lines `CheckCreated` compares `made.Components().size()`, which is 0, with `o.Children.size()`, which is 1, and `FUZZ_CHECK` aborts. With a correct loader both sizes are 1, `B` is found by name, and the recursion checks that its owner is `A` and that it really is a `MiscObj::TConvert`.

Now take `A: TConvert` with no members and a loader that raises. The present lines see an empty `owner` and pass. The new lines also ask `MayBeRefused`, which returns false because the class is registered, there are no properties and there are no children, so the target aborts. If the class is `TForm3` instead, `classes.Contains` returns false, `MayBeRefused` returns true, and the error is accepted as it is now.

I keep the property rule deliberately broad: any property anywhere in the tree makes a refusal acceptable. Deciding exactly which values a writer must accept would mean copying the writers' rules into the target, such as the key length check of `TAESEncryption`, and the copy could drift from the component. For the same reason I do not compare property text after creation. An integer property turns its text into a number and back, so `007` probably reads back as `7`, and an empty `key` keeps the current text. A plain comparison would flag correct behaviour.

I match children by exact name rather than by position, since the contract does not spell out the order of `Components()`. `CheckShape` has already run on the root and rejects duplicate sibling names, so equal sizes plus a match for every described child leave no room for an extra or doubled component. I search the list directly instead of calling `FindComponent`, so the result does not depend on how that lookup compares names. The search is quadratic in the number of siblings, which should be harmless at fuzzing input sizes.

For the class I use `dynamic_cast`, because `TComponent` is polymorphic and carries no class name of its own. `IsOfClass` therefore repeats the two registered names, and it returns false for any other name. That also settles the case where the loader succeeds on an unregistered class, because the success branch then aborts. The cost is that a class registered here later must be added to `IsOfClass` too; if that is forgotten, the first successful creation of that class aborts, so the omission shows quickly. The comment on the function says so.

The success branch also requires that `owner` holds exactly one component and that it is the returned one, which ties the back pointer to the owner's list. `FUZZ_CHECK` aborts rather than throws, so the new checks are safe inside the `try` block. The comment at the top of the file has to state the stronger promise, since it says only that creation succeeds or raises. Seeds worth having are a nested tree without properties, a known parent with an unregistered child, and a nested tree whose innermost object has a bad property value. The first must succeed, and the other two must raise and leave `owner` empty.

@@ -2,7 +2,9 @@
 // independent writer and must read back as the same tree (names, classes, values and their
 // kinds, order); it holds no object deeper than 16 levels and no two siblings of one name.
 // Creating components from it (the AES component and the converter are known classes) either
-// succeeds or raises the reader's own error, never anything else.
+// gives the described tree of components (names, classes, owners) or raises the reader's own
+// error, never anything else. A text that names only known classes and sets no property gives
+// the loader nothing to refuse, so creating from it must succeed.
 #include <set>
 #include <string>
 
@@ -14,6 +16,8 @@
 namespace {
 
 using namespace fuzz_support;
+using platform::TComponent;
+using platform::TComponentClasses;
 using platform::TStoredObject;
 using platform::TStoredProperty;
 using platform::TStoredValueKind;
@@ -48,12 +52,45 @@
   return true;
 }
 
+// True when component is of the class registered as className. It knows the classes that the
+// target registers; one registered later belongs here too.
+bool IsOfClass(const TComponent& component, const std::string& className) {
+  if (className == "TAESEncryption") return dynamic_cast<const AESObj::TAESEncryption*>(&component) != nullptr;
+  if (className == "TConvert") return dynamic_cast<const MiscObj::TConvert*>(&component) != nullptr;
+  return false;
+}
+
+// True when the loader may have a reason to refuse o: an unregistered class, or a property
+// (whose name or value may be wrong), in o or in any object below it.
+bool MayBeRefused(const TStoredObject& o, const TComponentClasses& classes) {
+  if (!classes.Contains(o.ClassName) || !o.Properties.empty()) return true;
+  for (const TStoredObject& child : o.Children)
+    if (MayBeRefused(child, classes)) return true;
+  return false;
+}
+
 void CheckShape(const TStoredObject& o, int depth) {
   FUZZ_CHECK(depth <= 16 && o.Line >= 1);
   std::set<string> names;
   for (const TStoredObject& child : o.Children) {
     FUZZ_CHECK(names.insert(child.Name).second);
     CheckShape(child, depth + 1);
+  }
+}
+
+// made is what o describes: its owner, name and class, and one owned component per child of o,
+// checked the same way. Sibling names are distinct (CheckShape), so a name finds its component.
+// Property values are not compared: a writer may keep its old text or rewrite a number.
+void CheckCreated(const TComponent& made, const TComponent& owner, const TStoredObject& o) {
+  FUZZ_CHECK(made.Owner() == &owner && made.Name == o.Name);
+  FUZZ_CHECK(IsOfClass(made, o.ClassName));
+  FUZZ_CHECK(made.Components().size() == o.Children.size());
+  for (const TStoredObject& child : o.Children) {
+    const TComponent* found = nullptr;
+    for (const TComponent* c : made.Components())
+      if (c->Name == child.Name) found = c;
+    FUZZ_CHECK(found != nullptr);
+    CheckCreated(*found, made, child);
   }
 }
 
@@ -77,10 +114,12 @@
   classes.Register<MiscObj::TConvert>("TConvert");
   platform::TComponent owner;
   try {
-    platform::TComponent& made = platform::CreateStoredComponent(root, owner, classes);
-    FUZZ_CHECK(made.Owner() == &owner && made.Name == root.Name);
+    const TComponent& made = platform::CreateStoredComponent(root, owner, classes);
+    FUZZ_CHECK(owner.Components().size() == 1 && owner.Components().front() == &made);
+    CheckCreated(made, owner, root);
   } catch (const platform::EStoredDescriptionError&) {
     FUZZ_CHECK(owner.Components().empty());
+    FUZZ_CHECK(MayBeRefused(root, classes));
   }
   return 0;
 }
